When an error arrives while an error box is already up, a second box opens on top of it. A failure that repeats therefore buries the user under identical boxes, each needing its own OK. An error that comes while an error box is the topmost dialog should join that box. A message already in it should not be repeated, but should show how often it came. One box should hold at most five different messages; a further one gets a box of its own. Ctrl+C should copy everything the box shows. A lone error must look as it does today.

ShowErrorBox ends by building a CopyableErrorBox on the stack, with QApplication::activeWindow() as its parent, and calling exec() on it. exec() runs a nested event loop, so the box blocks its caller and the user's input to other windows, but not timers, process notifications or queued calls. If one of those handlers fails, it reaches ShowErrorBox again while the first call is still inside exec(), and a second box opens over the first. Nothing in these lines checks whether a box is already up.

This can plausibly happen in this program. RunGuarded wraps the settings save and the handling of an ended launch, and such work probably starts from timers or process signals rather than from a click. Take a handler that fails every few seconds with "Disk full" while the user is away. After three failures there are three boxes, each reading "Disk full.", and three nested exec() calls on the stack. The user has to press OK three times and learns nothing from the second and third.

I want the box that is up to accept the later errors. The alternative is to queue them and open the next box once the current one closes. That avoids the nesting, but the user still clicks through the same number of boxes, and a repeating failure keeps the queue filled. Dropping every error that arrives while a box is up is simpler still, but it hides messages that may differ from the one on screen. Adding to the open box keeps the information and needs one answer.

To find the open box I do not need a static pointer that has to be set and cleared around exec(). QApplication::activeModalWidget() returns the topmost modal widget, and a dynamic_cast to CopyableErrorBox tells whether that widget is one of ours. This also gives the right answer when another modal dialog has opened above the error box: the cast yields null, so the new error gets its own box on top, as it does now. Adding it to the covered box would hide it behind the dialog that the user has to answer first. A box that has just been dismissed is hidden and is no longer the active modal widget, so an error that arrives before exec() returns is not added to a box that nobody will see.

The box then has to remember its messages, because text() alone cannot tell where one message ends and the next begins. I keep a vector of message text and count, which the constructor starts with the one message and a count of 1. The new member Take looks for an equal text and raises its count, or appends the message, and then sets the text again from the whole list. Messages are separated by a blank line, and a count above 1 follows its message in parentheses. With the example above, the single box reads "Disk full. (3 times)". If "No such folder" arrives as well, "No such folder." follows below a blank line, without a count.

Different messages could still make the box taller than the screen, so I limit it to five. When a sixth different message arrives, Take returns false and ShowErrorBox opens a new box, which then is the topmost one and accepts what follows. I prefer that to cutting messages off with a remark that there were more, since no error text is lost. A repeat of a message already in a full box still only raises its count, because the search comes before the size check.

One consequence for callers is that ShowErrorBox returns at once when the message joins an open box, whereas today it returns only after its own box is answered. The function returns nothing, so no caller receives an answer from it, and the user still has to close the box. There is also a small chance that the user presses OK just as a message is added and misses it. A box that pops up under the pointer carries the same risk today.

The copy code needs no change. keyPressEvent takes text() when Ctrl+C is pressed, so it copies the joined messages with their counts, inside the same rules and title. The constructor keeps Qt::PlainText, which also applies to text set later, so paths with markup characters stay literal and the line breaks between messages are kept. The count goes through arg() on a literal of its own and is then appended, so a percent sign in a path is not taken for a placeholder.

A test should open a real box and, from a single-shot timer inside its loop, call ShowErrorBox again. It should pin down that a repeated message gives one box with "(2 times)", that two different messages stand in order with a blank line between them, and that a sixth different message opens a second box. It should also check that a lone message leaves text() exactly as passed, and that the clipboard holds the joined text after Ctrl+C. The branch just above, which writes to standard error and returns, stays ahead of the new check, so it never touches an open box.

@@ -8,9 +8,12 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -20,9 +23,27 @@
 public:
     CopyableErrorBox(QWidget *parent, const QString &text)
         : QMessageBox(QMessageBox::Critical, QStringLiteral("VexlorKit"), text, QMessageBox::Ok, parent)
+        , messages_{{text, 1}}
     {
         // Paths may hold anything, markup included: shown as they are.
         setTextFormat(Qt::PlainText);
+    }
+
+    // Adds an error that came while the box is up; one that it holds already is
+    // counted. False when the box is full: the error then needs a box of its own.
+    bool Take(const QString &text)
+    {
+        const auto known = std::find_if(messages_.begin(), messages_.end(),
+                                        [&text](const Message &message) { return message.text == text; });
+        if (known != messages_.end()) {
+            ++known->times;
+        } else if (messages_.size() < MostMessages) {
+            messages_.push_back({text, 1});
+        } else {
+            return false;
+        }
+        setText(Joined());
+        return true;
     }
 
 protected:
@@ -36,6 +57,30 @@
         QApplication::clipboard()->setText(rule + windowTitle() + u'\n' + rule + text() + u'\n' + rule
                                            + button(QMessageBox::Ok)->text().remove(u'&') + u'\n' + rule);
     }
+
+private:
+    struct Message {
+        QString text;
+        int times;
+    };
+
+    // Different messages in one box, few enough for it to stay on the screen.
+    static constexpr std::size_t MostMessages = 5;
+
+    QString Joined() const
+    {
+        QStringList parts;
+        for (const Message &message : messages_) {
+            QString part = message.text;
+            if (message.times > 1) {
+                part += QStringLiteral(" (%1 times)").arg(message.times);
+            }
+            parts << part;
+        }
+        return parts.join(QStringLiteral("\n\n"));
+    }
+
+    std::vector<Message> messages_;
 };
 
 std::function<void(const QString &)> &Handler()
@@ -57,6 +102,13 @@
     }
     if (UnattendedEndBegun()) {
         SayOnStandardError(text.toLocal8Bit().toStdString());
+        return;
+    }
+    // The event loop of a box that is up goes on running handlers, which can fail
+    // too. Their errors join that box, but only while it is the topmost dialog:
+    // beneath another one they would not be seen.
+    auto *const shown = dynamic_cast<CopyableErrorBox *>(QApplication::activeModalWidget());
+    if (shown && shown->Take(text)) {
         return;
     }
     CopyableErrorBox box(QApplication::activeWindow(), text);
